Some bad values in a source column get through unnoticed. 'nan' is accepted as a layer level, a pick level or centre, a course detune, a filter frequency, and an event start or length. 'drum:-5/38' quietly plays kit 0. These should be refused like any other bad value, because a catalogue typo otherwise ends up as a wrong sound.

The error text should help too. A refused layer level or filter frequency should state its limits, a refused phrase event should say which part is at fault, and a misspelt option should not be called a bad filter. Valid sources must parse as before.

The decimal fields in a source column share one weakness. Each is read with base::parseWhole and then tested by asking whether the value is too small or too large. parseWhole hands the text to std::from_chars, which accepts 'nan' as a floating-point number. Every ordered comparison with NaN is false, so a test of the form "above the maximum or below the minimum" never fires for it.

Take 'gm:0/46@nan'. The level text is 'nan', parseWhole succeeds, layer.levelDb > 24 is false and layer.levelDb < -60 is false, so the layer is accepted with a NaN level. Infinity does not have this problem, because 'inf' is greater than 24 and is refused today. NaN is the only special value that slips through.

The same form of test appears for the pick's level and centre, the course's cents, the lp and hp frequency, and an event's length and start. The course level is the exception: it asks whether the value is at most 0 and at least -40, which NaN fails. So the file already holds both forms, and only one of them is safe.

What NaN does afterwards depends on the field. For 'pick=-12/nan' the centre becomes NaN, and PickStrike::active() tests centreHz > 0, so the strike silently counts as absent. A NaN level or filter frequency probably spreads into the rendered samples. Either way the author of the row gets no message, although the parser is the one place that still has the text to quote.

I could add std::isnan to each condition, but that leaves a rule to remember at each new field. Instead I put the inside-the-range form into one helper, parseWithin, which takes the text, the two limits and the destination. It returns true only when the number parses and satisfies both out >= low and out <= high. NaN fails the first of these, and an ordinary number gets the same answer as before because the limits stay inclusive.

Two quantities exclude zero: an event's length and a course's detune. A small second helper, parseAboveZero, calls parseWithin with a lower limit of 0 and then requires out > 0. That keeps 'course=0' refused, which matters because the comment there says the renderer reads zero cents as no second string. A length of 0 stays refused as well.

The integer fields do not need the helper. There is no integer NaN, and from_chars rejects the text 'nan' when it reads an int. An event's velocity therefore keeps its direct comparisons with 1 and 127, and I see no gain in making the helper a template just to cover it.

Integers do have one gap of their own, in the drum kit. The numbers lambda uses first = -1 to mean that no slash was written, and the drum branch turns any kit below 0 into kit 0. A written negative kit is caught by the same line: 'drum:-5/38' arrives as kit -5, note 38, and plays note 38 of kit 0. The fix belongs in numbers, which is the only place that still knows whether a slash was there. With first >= 0 required on the slash path, 'drum:-5/38' fails with the existing "bad drum layer" message, while 'drum:38' still arrives as -1 and takes kit 0.

That condition also applies to the other callers of the lambda. The comment above it says a melodic or AVL layer with -1 fails its range check, so a written negative bank or kit is already refused there, and it should now simply fail one step earlier. I also reword the comment in the drum branch, so it is clear that only a left-out kit reaches the default.

Since I am touching these checks, the messages deserve attention too. The pick and course messages state their limits, but a bad layer level only quotes the layer, and 'lp=5' is answered with "(lp=HZ or hp=HZ)", which describes exactly what the author wrote. I add "-60..24 dB" to the first and "10..20000 Hz" to the second, in the notation the pick message already uses.

The filter check is also the fallback for any option that nothing earlier recognised, so a misspelt 'partial' is reported as a bad filter. I separate the two questions. If the text starts with neither 'lp=' nor 'hp=', it is an unknown option and the message lists the ones that exist, in the same spirit as an unknown layer. Otherwise the frequency is read straight into lowPassHz or highPassHz. The old length test is then unnecessary: the three-character prefix is known to be present, so filter.substr(3) is safe, and for a bare 'lp=' it is empty and fails to parse.

Phrase events have one message for every fault. 'C4@0~31' is answered with the general form NOTE@START[~LENGTH][!VELOCITY], and the author has to work out that 31 seconds is over the limit of 30. I keep that text as the beginning of the message and append the part at fault, so this event's message ends with "LENGTH is in seconds, above 0 up to 30". A missing '@' gets its own ending, and so does a drum voice whose note is not 'x'.

To do that I replace the message set in advance with a small lambda, bad, that holds a copy of the full event text, because text is shortened as each suffix is cut off. The reason is then written only on failure, and the why.clear() before the successful return has no more work to do. Writing a level or frequency into its field before the range test fails is harmless, because the public parsers return nothing when parsing fails and parseLayer's callers have to drop a layer that failed. One thing remains to be checked separately: parseNoteName reads the cents of a melodic note itself, and I have not established how it treats such input.

A test should pin down 'nan' in each of the affected fields, for example 'gm:0/46@nan', 'gm:0/46|lp=nan', 'gm:0/46|pick=-12/nan', 'gm:0/46|course=nan' and the events 'C4@nan' and 'C4@0~nan'. It should refuse 'drum:-5/38' and still read 'drum:38' as kit 0. The inclusive limits need cases as well: levels of -60 and 24, frequencies of 10 and 20000, a start of 0 and a length of 30 must all pass, while a length of 0 must not. Finally, it should check that 'partial' is reported as an unknown option. Loop tracks go through parseLayeredSource in the row renderer, so they get the same checks without further work.

@@ -21,12 +21,24 @@
 // The drum kits of bank 128 that the soundfont holds.
 constexpr int kDrumKits[] = {0, 8, 16, 24, 25, 32, 40, 48};
 
+// Reads a number that must lie between `low` and `high`, both included. std::from_chars takes 'nan' for a
+// number, and NaN is neither below a minimum nor above a maximum. So the test asks whether the value is
+// inside the range, which NaN never is. On failure `out` may already be overwritten.
+bool parseWithin(std::string_view text, double low, double high, double& out) {
+  return base::parseWhole(text, out) && out >= low && out <= high;
+}
+
+// The same for a quantity that must be more than zero, however small.
+bool parseAboveZero(std::string_view text, double high, double& out) {
+  return parseWithin(text, 0, high, out) && out > 0;
+}
+
 // Reads one layer, such as 'gm:0/46@-6': the level is cut off first, leaving 'gm:0/46' for the
 // prefix tests. On failure `layer` may be partly filled, so the caller must drop it.
 bool parseLayer(std::string_view text, SourceLayer& layer, std::string& why) {
   if (auto at = text.find('@'); at != std::string_view::npos) {
-    if (!base::parseWhole(text.substr(at + 1), layer.levelDb) || layer.levelDb > 24 || layer.levelDb < -60) {
-      why = "bad layer level in '" + std::string(text) + "'";
+    if (!parseWithin(text.substr(at + 1), -60, 24, layer.levelDb)) {
+      why = "bad layer level in '" + std::string(text) + "' (LAYER@DB, -60..24 dB)";
       return false;
     }
     text = text.substr(0, at);
@@ -36,7 +48,9 @@
   auto numbers = [&](std::string_view body, int& first, int& second) {
     auto slash = body.find('/');
     if (slash == std::string_view::npos) return base::parseWhole(body, second) && (first = -1, true);
-    return base::parseWhole(body.substr(0, slash), first) && base::parseWhole(body.substr(slash + 1), second);
+    // A written negative number must not pass for the missing one above: 'drum:-5/38' names no kit.
+    return base::parseWhole(body.substr(0, slash), first) && first >= 0 &&
+           base::parseWhole(body.substr(slash + 1), second);
   };
   if (text.rfind("gm:", 0) == 0 || text.rfind("ms:", 0) == 0 || text.rfind("tm:", 0) == 0) {
     int bank = 0, program = 0;
@@ -56,7 +70,8 @@
       why = "bad drum layer '" + std::string(text) + "' (drum:NOTE or drum:KIT/NOTE)";
       return false;
     }
-    // 'drum:38' arrives as kit -1, note 38, and plays note 38 of kit 0.
+    // Only a left-out kit is below 0 here, since `numbers` refuses a written one: 'drum:38' arrives as
+    // kit -1, note 38, and plays note 38 of kit 0.
     if (kit < 0) kit = 0;
     if (std::find(std::begin(kDrumKits), std::end(kDrumKits), kit) == std::end(kDrumKits)) {
       why = "no drum kit " + std::to_string(kit);
@@ -131,9 +146,8 @@
     if (filter.rfind("pick=", 0) == 0) {
       auto slash = filter.find('/');
       if (slash == std::string_view::npos ||
-          !base::parseWhole(filter.substr(5, slash - 5), source.pick.levelDb) ||
-          !base::parseWhole(filter.substr(slash + 1), source.pick.centreHz) || source.pick.levelDb > 6 ||
-          source.pick.levelDb < -40 || source.pick.centreHz < 300 || source.pick.centreHz > 8000) {
+          !parseWithin(filter.substr(5, slash - 5), -40, 6, source.pick.levelDb) ||
+          !parseWithin(filter.substr(slash + 1), 300, 8000, source.pick.centreHz)) {
         why = "bad pick '" + std::string(filter) + "' (pick=DB/HZ, -40..6 dB, 300..8000 Hz)";
         return false;
       }
@@ -144,29 +158,29 @@
       std::string_view body = filter.substr(7);
       bool ok = true;
       if (auto at = body.find('@'); at != std::string_view::npos) {
-        ok = base::parseWhole(body.substr(at + 1), source.courseDb) && source.courseDb <= 0 &&
-             source.courseDb >= -40;
+        ok = parseWithin(body.substr(at + 1), -40, 0, source.courseDb);
         body = body.substr(0, at);
       }
       // Zero cents is refused because the renderer reads it as no second string. 'course=8@-6'
       // adds one 8 cents sharp at about half the amplitude.
-      if (!ok || !base::parseWhole(body, source.courseCents) || source.courseCents <= 0 ||
-          source.courseCents > 25) {
+      if (!ok || !parseAboveZero(body, 25, source.courseCents)) {
         why =
             "bad course '" + std::string(filter) + "' (course=CENTS[@DB], above 0 up to 25 cents, -40..0 dB)";
         return false;
       }
       continue;
     }
-    double hz = 0;
-    // The length test comes first, so that reading filter[2] and the text after it stays within
-    // the string.
-    if (filter.size() < 4 || filter[2] != '=' || !base::parseWhole(filter.substr(3), hz) || hz < 10 ||
-        hz > 20000 || (filter.substr(0, 2) != "lp" && filter.substr(0, 2) != "hp")) {
-      why = "bad filter '" + std::string(filter) + "' (lp=HZ or hp=HZ)";
-      return false;
-    }
-    (filter[0] == 'l' ? source.lowPassHz : source.highPassHz) = hz;
+    // Only the two filters are left, so anything else is a misspelt option rather than a bad frequency.
+    bool lowPass = filter.rfind("lp=", 0) == 0;
+    if (!lowPass && filter.rfind("hp=", 0) != 0) {
+      why = "unknown option '" + std::string(filter) +
+            "' (lp=HZ, hp=HZ, partials, key=-N, pick=DB/HZ or course=CENTS[@DB])";
+      return false;
+    }
+    if (!parseWithin(filter.substr(3), 10, 20000, lowPass ? source.lowPassHz : source.highPassHz)) {
+      why = "bad filter '" + std::string(filter) + "' (lp=HZ or hp=HZ, 10..20000 Hz)";
+      return false;
+    }
   }
   // The renderer dereferences the pitch for a melodic layer, but checkRow demands one only when
   // the source as a whole is not a drum. A mixed source would break that rule.
@@ -180,36 +194,37 @@
 }
 
 bool parseEvent(std::string_view text, bool drum, PhraseEvent& event, std::string& why) {
-  // Set before `text` is cut, so the message quotes the whole event; cleared once every part has
-  // parsed.
-  why = "bad phrase event '" + std::string(text) + "' (NOTE@START[~LENGTH][!VELOCITY])";
+  // `whole` keeps the event as written while `text` is cut, so each message quotes all of it before
+  // naming the part at fault.
+  auto bad = [&why, whole = text](const char* fault) {
+    why = "bad phrase event '" + std::string(whole) + "' (NOTE@START[~LENGTH][!VELOCITY]): " + fault;
+    return false;
+  };
   auto bang = text.find('!');
   if (bang != std::string_view::npos) {
     if (!base::parseWhole(text.substr(bang + 1), event.velocity) || event.velocity < 1 ||
         event.velocity > 127)
-      return false;
+      return bad("VELOCITY is a whole number, 1..127");
     text = text.substr(0, bang);
   }
   auto tilde = text.find('~');
   if (tilde != std::string_view::npos) {
-    if (!base::parseWhole(text.substr(tilde + 1), event.length) || event.length <= 0 || event.length > 30)
-      return false;
+    if (!parseAboveZero(text.substr(tilde + 1), 30, event.length))
+      return bad("LENGTH is in seconds, above 0 up to 30");
     text = text.substr(0, tilde);
   }
   auto at = text.find('@');
-  if (at == std::string_view::npos || !base::parseWhole(text.substr(at + 1), event.start) ||
-      event.start < 0 || event.start > 30)
-    return false;
+  if (at == std::string_view::npos) return bad("@START is missing");
+  if (!parseWithin(text.substr(at + 1), 0, 30, event.start)) return bad("START is in seconds, 0..30");
   std::string_view note = text.substr(0, at);
   if (drum) {
     // The drum layer already carries its own note, so 'x' only marks a hit.
-    if (note != "x") return false;
+    if (note != "x") return bad("the NOTE of a drum voice is 'x'");
   } else {
     auto pitch = parseNoteName(note);
-    if (!pitch) return false;
+    if (!pitch) return bad("the NOTE of a melodic voice is a note name such as F#3");
     event.note = *pitch;
   }
-  why.clear();
   return true;
 }
 
